A host call and a host flag reach the web page by two separate routes that do the same work. Each checks for window.inkholdHost, parses the arguments, catches what the page throws, converts the method name and spells out the same start of the event log line. A change to how the engine talks to the page must therefore be made twice, and the two can drift apart. Have that common work stated once for calls and flags. The page, the engine log, the browser console and the event log must get exactly what they get today.

The two EM_JS functions, pageCall and pageFlag, share most of their text. Both test window.inkholdHost, throw the same "the page has no window.inkholdHost" error, parse the arguments with JSON.parse, read the method name with UTF8ToString and wrap everything in try and catch. They differ in which member of inkholdHost they invoke and in how they report the outcome.

The C++ methods repeat the pattern. Call and CallFlag each build a std::string called name from the string_view, each pass argsJson(args).c_str() across, and each start an EventLine with the service "host", then "method", then "args". Whoever changes how arguments travel, or which members a host line carries, has to remember both methods.

The outcome is the part that needs care, because the two functions report failure differently. pageCall returns null or a malloc'ed copy of the reason, and Call puts that reason into its engine error. pageFlag returns 1, 0 or -1, and the reason goes only to the browser console. A common function has to carry both a reason and a flag, so a single int result is not enough.

I therefore keep the char* result of pageCall as the common form and add an int* for the flag. The function becomes pageInvoke. A null answer pointer means a plain call, and a non-null pointer means the page's flag is wanted and receives 1 or 0. Null still means that the page took it, and the JsText owner still frees a returned reason.

Another way is to keep both EM_JS functions and move the shared JavaScript into a third one that they call. That relies on the linker keeping a function that only other JavaScript refers to, which I do not want to depend on here. A preprocessor macro for the common lines does not work either, because EM_JS turns its body into a string without expanding macros in it. One function with one extra parameter avoids both problems.

I also considered passing the member name as text and using window.inkholdHost[member]. That removes a branch, but it can change what the browser says when the page has an inkholdHost without a call function, since the browser's TypeError usually quotes the expression. That text ends up in the engine log through Call. Writing window.inkholdHost.flag and window.inkholdHost.call in full keeps the expression as it is now, and one if is a small price.

Storing the flag needs an ordering rule. The page's flag function is foreign code and might re-enter the engine, for instance through the exported inkhold_host_message, and that could grow the heap. In an assignment such as HEAP32[answer >> 2] = window.inkholdHost.flag(...), JavaScript evaluates HEAP32 before the right-hand side, so the write could go to an outdated view. I put the result into a local variable first and store it afterwards, with a comment that gives the reason.

On the C++ side, askPage converts the method name and the arguments and returns a JsText. The temporaries live until the end of the full expression, so the pointers stay valid for the whole page call. Call and CallFlag no longer need their own name, because Str accepts a std::string_view directly and the error texts come out the same. A second helper, methodLine, builds the shared start of the event line, and CallFlag appends "answer" to it. Both methods still test eventLog_ before building a line, so a host without a log does no extra work.

Take a call with method "ShowBanner" and the single argument "top". Under the present lines the page receives "ShowBanner" and the array ["top"], and the event log receives {"service":"host","kind":"call","method":"ShowBanner","args":["top"]} beforehand. Under the new lines both are the same, since methodLine adds the members in that order. If the page has no inkholdHost, the engine error is still: host: the page did not take "ShowBanner": Error: the page has no window.inkholdHost.

Now take a flag "IsReady" with no arguments on that same page. Today pageFlag writes inkholdHost.flag(IsReady): Error: the page has no window.inkholdHost to the console and returns -1. CallFlag then logs that the page could not answer, records "answer":false and returns false. With pageInvoke the console gets the same text, because String(error) gives what the concatenation gave. The reason comes back non-null, so the same engine error follows. The answer variable starts at 0 and is stored only after the page's function has returned, so the recorded and returned values are false again.

The console line has to stay specific to flags. A failed call writes nothing to the console from this function today, since its reason goes to the engine log instead, so the catch branch tests answer before calling console.error. The flag's engine error does not gain the reason either, even though it is now at hand, because that would alter a message. The page's result counts by truthiness as before: a returned "yes" is stored as 1 and undefined as 0.

A test in a browser build should use a stub window.inkholdHost that records its arguments. It should cover a call that succeeds, a call that throws, flags that return true, false and a non-boolean value, a flag that throws, and a page without the object. For each of them it should compare the engine log, the console output and the event log lines with the present texts, including the order of the members. A flag whose page function posts a message back before it returns is also worth a case, since it exercises the store after re-entry. The public signatures of WebHost stay as they are, so whoever goes through the Host facade needs no change.

@@ -19,39 +19,36 @@
 };
 using JsText = std::unique_ptr<char, FreeText>;
 
-// The EM_JS bodies are JavaScript, kept out of clang-format (it would split "!==").
+// The EM_JS body is JavaScript, kept out of clang-format (it would split "!==").
 
-// Null when the page took the call, else why not.
+// Passes `method` to the page's call or, with an `answer` to fill (1 or 0), to its flag. Null when
+// the page took it, else why not; a failed flag leaves `answer` as it was and is also written to
+// the page's console.
 // clang-format off
-EM_JS(char*, pageCall, (const char* method, const char* argsJson), {
+EM_JS(char*, pageInvoke, (const char* method, const char* argsJson, int* answer), {
     try {
         if (!window.inkholdHost) {
             throw new Error("the page has no window.inkholdHost");
         }
-        window.inkholdHost.call(UTF8ToString(method), JSON.parse(UTF8ToString(argsJson)));
+        var name = UTF8ToString(method);
+        var args = JSON.parse(UTF8ToString(argsJson));
+        if (answer) {
+            // Stored only once the page has returned: it may grow the heap, which replaces HEAP32.
+            var flag = window.inkholdHost.flag(name, args) ? 1 : 0;
+            HEAP32[answer >> 2] = flag;
+        } else {
+            window.inkholdHost.call(name, args);
+        }
         return 0;
     } catch (error) {
         var reason = String(error);
+        if (answer) {
+            console.error("inkholdHost.flag(" + UTF8ToString(method) + "): " + reason);
+        }
         var size = lengthBytesUTF8(reason) + 1;
         var copy = _malloc(size);
         stringToUTF8(reason, copy, size);
         return copy;
-    }
-});
-// clang-format on
-
-// 1 or 0: the page's answer; -1: the page could not answer (logged by the page's console).
-// clang-format off
-EM_JS(int, pageFlag, (const char* method, const char* argsJson), {
-    try {
-        if (!window.inkholdHost) {
-            throw new Error("the page has no window.inkholdHost");
-        }
-        var args = JSON.parse(UTF8ToString(argsJson));
-        return window.inkholdHost.flag(UTF8ToString(method), args) ? 1 : 0;
-    } catch (error) {
-        console.error("inkholdHost.flag(" + UTF8ToString(method) + "): " + error);
-        return -1;
     }
 });
 // clang-format on
@@ -62,6 +59,18 @@
         json += (i == 0 ? "" : ",") + engine::json::Quote(args[i]);
     }
     return json + "]";
+}
+
+// Null when the page took the call or, with an `answer` to fill, the flag; else why not.
+JsText askPage(std::string_view method, const std::vector<std::string>& args,
+               int* answer = nullptr) {
+    return JsText(pageInvoke(std::string(method).c_str(), argsJson(args).c_str(), answer));
+}
+
+// What the event log's lines of a call and of a flag have in common.
+engine::EventLine methodLine(std::string_view kind, std::string_view method,
+                             const std::vector<std::string>& args) {
+    return engine::EventLine("host", kind).Text("method", method).TextList("args", args);
 }
 
 }  // namespace
@@ -92,25 +101,21 @@
 
 void WebHost::Call(std::string_view method, const std::vector<std::string>& args) {
     if (eventLog_) {
-        eventLog_->Write(EventLine("host", "call").Text("method", method).TextList("args", args));
+        eventLog_->Write(methodLine("call", method, args));
     }
-    std::string name(method);
-    if (JsText failure{pageCall(name.c_str(), argsJson(args).c_str())}) {
-        Log::Error(Str("host: the page did not take \"", name, "\": ", failure.get()));
+    if (JsText failure = askPage(method, args)) {
+        Log::Error(Str("host: the page did not take \"", method, "\": ", failure.get()));
     }
 }
 
 bool WebHost::CallFlag(std::string_view method, const std::vector<std::string>& args) {
-    std::string name(method);
-    int answer = pageFlag(name.c_str(), argsJson(args).c_str());
-    if (answer < 0) {
-        Log::Error(Str("host: the page could not answer the flag \"", name, "\"; taken as false"));
+    int answer = 0;
+    if (askPage(method, args, &answer)) {
+        Log::Error(
+            Str("host: the page could not answer the flag \"", method, "\"; taken as false"));
     }
     if (eventLog_) {
-        eventLog_->Write(EventLine("host", "flag")
-                             .Text("method", method)
-                             .TextList("args", args)
-                             .Flag("answer", answer == 1));
+        eventLog_->Write(methodLine("flag", method, args).Flag("answer", answer == 1));
     }
     return answer == 1;
 }
